The memory benchmark reports the session's peak only over long stretches: from the start to the main menu after the first game, from there to the main menu after the second, and at the last start panel. When `first_peak_MB` rises, nobody can tell whether the intro, the tutorial or one of the levels caused it, because the samples at landmarks miss short rises. Please report a peak for the intro, the tutorial, every level of the first game and the start of the second, and have the log close with a table of the session's parts, also when a run fails. Existing figures must keep their meaning.

The benchmark already relies on the kernel's high-water mark, because a sample between moves misses what a screen allocates and releases in between. `closeSpan` folds the current mark into `peakSinceTaken_` and resets it, and `takePeak` returns that maximum and starts it again from 0. The weakness is how rarely the maximum is taken. `first_peak_MB` is one number for the intro, the tutorial, five levels and the way back to the main menu.

The samples do not fill that gap. `resident` reads the memory at one moment and logs it, and its return value is `r.total`, the resident memory at that moment. The log line does print `r.peak` as "at most", but that value counts from the last reset of the mark. Within a game, every line therefore repeats the highest value reached so far, and a reader has to scan the per-move lines to find where it jumped.

The landmarks I need already exist. `resident` is called with a name at the first main menu, before a start panel opens, when the tutorial has closed, at a game's first board, at each level's end, and before and after a quit. If each of these calls also ends a leg that began at the previous landmark, the whole session is divided into consecutive legs, and the call sites that mark them stay as they are.

Two calls are not landmarks: the sample after each move and the one on each tutorial page. Those should only log. I therefore move the present body of `resident` into `logResident`, point these two calls at it, and let `resident` mean a landmark. I could tell them apart by the two leading spaces in their names, but a log indent should not decide what gets measured.

The alternative is to bracket each part of the session in the benchmark function with its own begin and end calls. That means a variable per part and a pair of calls at each place, and a forgotten pair would leave a gap that no figure covers. With legs that end where the next one begins, a gap cannot arise between landmarks. The cost is that a leg's extent is set by where the landmarks stand, so the leg to "the tutorial closed" also contains the start panel and the first level's panel. I state that in the header comment.

The existing rises need care, because they depend on when the mark is reset. `openStartPanel` and `leaveForMenu` take `before` from `resident`, call `closeSpan`, change the screen and then read `peak()`. With the new `resident`, the mark is reset once more just before their own `closeSpan`, which does no harm. As far as I can tell no landmark is passed between their `closeSpan` and their `peak()`, so `start_panel_rise_MB` and `quit_rise_MB` should keep their meaning.

The opposite problem also has to be avoided: those two functions reset the mark in the middle of a leg. If a leg simply read `peak()` at its end, it would lose whatever came before such a reset. So `closeSpan` feeds two accumulators, `peakSinceTaken_` as today and a new `legPeak_`, and `resident` takes the second one with `std::exchange`. The two are emptied independently, so the stretches that `takePeak` reports and the legs can overlap freely.

Here is an example with assumed values. Suppose level 3 of the first game begins at 90 MB, a panel lifts the process briefly to 104 MB, the level ends at 92 MB, and nothing else before the main menu goes above 101 MB. Today the sample at the level's end gives 92 and `first_peak_MB` gives 104, and no counter connects the two. With the new code `level3_peak_MB` is 104 and the other levels' peaks stay at 101 or below. `first_peak_MB` is still 104, because the maximum over more and shorter spans is the same maximum.

The second example is the start of the second game. Suppose the menu stands at 85 MB, the start panel reaches 99 MB and the board settles at 93 MB. `openStartPanel` closes its span at 99, so `legPeak_` holds 99 when the mark is reset. The landmark "game 2, its first board" then closes a span that reaches perhaps 94. The leg's peak is the larger of the two, 99, and that becomes `second_start_peak_MB`. Reading the mark only at the end of the leg would have given 94.

The counters look a leg up by the landmark it led to. `peakOnTheWayTo` returns the highest of the legs with that name, because some names occur more than once: every opening of the start panel passes "the main menu, before the start panel", for instance. I publish counters only for names that occur once in a good run. The weak point is that a name reworded at its landmark but not at its counter would silently give 0, so a zero in one of these counters should be read as a mismatch of names, not as a measurement.

The table is worth having beside the counters because it also shows the legs without a counter, such as the second game's moves, and where each one began and ended. A leg that peaks at 104 and ends at 92 allocates and releases, while one that peaks at 104 and ends at 103 holds on to the memory. These call for different remedies. `std::max_element` returns the first of equal maxima, so the mark goes to the leg that reached the peak first.

A failed run should show its legs too, since its counters are dropped by `SkipWithError`. After the last start panel I end one more leg in either case, named for the panel or for the failure, and print the table before the tutorial check and before the session is stopped. If the game process itself has died, the kernel's account has no memory lines, so that last leg ends at 0.0, and the legs before it stay valid. The first leg begins at 0.0, because nothing is sampled when the process starts.

One visible change in the existing log remains: the "at most" on a move's line now counts from the last landmark or change of screen, which within a level means from that level's beginning. I think that is more useful than a maximum carried along since the start panel, but it is a change, so the comment on `logResident` states it. The header's sentence that the log splits each figure into kinds of pages also has to speak of samples, because a leg's peak has no such split.

There is no unit test here, since the benchmark is itself the measurement, but a run can be checked for consistency. Each level's new peak should be no lower than the sample at that level's end, apart from the tiny interval between the two reads. The highest leg in the table should agree with `resident_MB` to the same precision. If resetting the mark through `clear_refs` were refused, every leg would show the running maximum, and the table would reveal it as peaks that never fall.

@@ -24,7 +24,14 @@
 // menu (`menu_growth_MB`); and each change of screen's own rise, the high-water mark over the
 // resident memory just before it, the highest of the three from the main menu to the start
 // panel (`start_panel_rise_MB`) and of the two quits from the game menu to the main menu
-// (`quit_rise_MB`). The log splits each figure into its kinds of pages. The game's clock runs
+// (`quit_rise_MB`). The session is also divided into legs, each from one landmark to the next
+// with no gap between them, and each with a high-water mark of its own: from the start to the
+// first main menu (`intro_peak_MB`), from there through the start panel and the first level's
+// panel to the tutorial's close (`tutorial_peak_MB`), each level of the first game up to the
+// next one's board (`level1_peak_MB` to `level5_peak_MB`), and from the main menu to the second
+// game's first board (`second_start_peak_MB`). The log ends with a table of all the legs, also
+// after a run that went wrong, and marks the one in which the session stood highest. The log
+// splits each sample into its kinds of pages. The game's clock runs
 // sixteen times as fast as real time (VORLIX_CLOCK_RATE): every timer, animation and film
 // alike, so the screens are a player's; each move still waits for the
 // board to stand still, so the session takes about four and a half minutes of the clock on two
@@ -41,6 +48,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../tests/run/NormalGame.h"
 #include "ProcessResident.h"
@@ -145,8 +153,9 @@
     if (game_) game_->stop();
     TearDown();
   }
-  // The resident memory now, written to the log with what it is made of and when.
-  double resident(const std::string& where) {
+  // The resident memory now, written to the log with what it is made of and when. The line's
+  // "at most" counts from the last landmark or change of screen, where the mark was reset.
+  double logResident(const std::string& where) {
     const Resident r = residentOf(game_->pid());
     std::fprintf(stderr, "%s: %.1f MB (anonymous %.1f, files %.1f, shared %.1f; at most %.1f) at %.0f s\n", where.c_str(),
                  r.total, r.anonymous, r.file, r.shared, r.peak,
@@ -156,11 +165,42 @@
   // The highest resident memory since the start or the last reset.
   double peak() { return residentOf(game_->pid()).peak; }
   void resetPeak() { ::resetPeak(game_->pid()); }
-  // Ends a span of the high-water mark: its peak counts for the session's, and the mark starts
-  // again from the resident memory now, so that the next span (a change of screen) shows its own.
+  // Ends a span of the high-water mark: its peak counts for the session's and for that of the
+  // leg under way, and the mark starts again from the resident memory now, so that the next
+  // span (a change of screen) shows its own.
   void closeSpan() {
-    peakSinceTaken_ = std::max(peakSinceTaken_, peak());
+    const double highest = peak();
+    peakSinceTaken_ = std::max(peakSinceTaken_, highest);
+    legPeak_ = std::max(legPeak_, highest);
     resetPeak();
+  }
+  // As logResident, at a landmark of the session: the leg that led here from the landmark
+  // before (from the start, for the first) ends, and the next one begins. A leg's peak is the
+  // highest of its spans, since a change of screen on the way resets the mark too.
+  double resident(const std::string& where) {
+    const double now = logResident(where);
+    closeSpan();
+    legs_.push_back({where, legStart_, std::exchange(legPeak_, 0), now});
+    legStart_ = now;
+    return now;
+  }
+  // The highest the high-water mark reached on the legs that ended at that landmark; 0 when the
+  // session never came there.
+  double peakOnTheWayTo(const std::string& where) const {
+    double highest = 0;
+    for (const Leg& leg : legs_)
+      if (leg.to == where) highest = std::max(highest, leg.peak);
+    return highest;
+  }
+  // Lists the legs in the log, which the lines of the moves would otherwise hide: a leg that
+  // ends far below its peak let go of what it took, one that ends near it kept it.
+  void logLegs() const {
+    const auto highest =
+        std::max_element(legs_.begin(), legs_.end(), [](const Leg& a, const Leg& b) { return a.peak < b.peak; });
+    std::fprintf(stderr, "the session's legs, each by the landmark it led to (MB):\n");
+    for (auto leg = legs_.begin(); leg != legs_.end(); ++leg)
+      std::fprintf(stderr, "  %-40s began %6.1f, at most %6.1f, ended %6.1f%s\n", leg->to.c_str(), leg->start, leg->peak,
+                   leg->end, leg == highest ? "  (the highest)" : "");
   }
   // The highest the high-water mark reached since the last call, every span's included.
   double takePeak() {
@@ -295,7 +335,7 @@
     clickCell(s.r, s.c);
     clickCell(s.r2, s.c2);
     waitStill();
-    highest = std::max(highest, resident("  move"));
+    highest = std::max(highest, logResident("  move"));
     return true;
   }
   // The words the game menu counts as welded in this game; -1 when it does not show them.
@@ -354,7 +394,7 @@
             }))
           return false;
       }
-      resident("  tutorial page " + std::to_string(page + 1));
+      logResident("  tutorial page " + std::to_string(page + 1));
       const bool lastPage = page + 1 == std::size(kTutorialPages);
       const char* next = lastPage ? nullptr : kTutorialPages[page + 1].text;
       // NEXT keeps its title on the last page, where it shows the PLAY picture.
@@ -399,6 +439,16 @@
   int level_ = 0;
   // The highest of the spans of the high-water mark closed since the last takePeak.
   double peakSinceTaken_ = 0;
+  // The session from one landmark to the next: the landmark it led to, the resident memory at
+  // its two ends and the highest the high-water mark reached between them.
+  struct Leg {
+    std::string to;
+    double start = 0, peak = 0, end = 0;
+  };
+  std::vector<Leg> legs_;
+  // The leg under way: the resident memory it began with (none known at the start) and the
+  // highest of its spans closed so far.
+  double legStart_ = 0, legPeak_ = 0;
   const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
 };
 }  // namespace
@@ -475,6 +525,10 @@
     if (!session.openStartPanel(panel)) failure = "the start panel did not open after the second game";
     lastPanel = session.takePeak();
   }
+  // The last leg ends here, whether at the panel or where the run went wrong: a failed run
+  // reports no counters, so its table of legs is all it tells of its memory.
+  session.resident(failure ? "where the run went wrong" : "the last start panel");
+  session.logLegs();
   highest = std::max(highest, secondHighest);
   const double peak = std::max(lastPanel, *std::max_element(std::begin(peaks), std::end(peaks)));
   if (!failure && !session.tutorialRead) failure = "the tutorial did not show or was not read through";
@@ -499,6 +553,13 @@
   state.counters["first_peak_MB"] = peaks[0];
   state.counters["second_peak_MB"] = peaks[1];
   state.counters["last_start_panel_peak_MB"] = lastPanel;
+  // The legs' own peaks, each by the name its landmark was given on the way.
+  state.counters["intro_peak_MB"] = session.peakOnTheWayTo("the first main menu");
+  state.counters["tutorial_peak_MB"] = session.peakOnTheWayTo("the tutorial closed");
+  for (int level = 1; level <= kLevels; ++level)
+    state.counters["level" + std::to_string(level) + "_peak_MB"] =
+        session.peakOnTheWayTo("game 1, end of level " + std::to_string(level));
+  state.counters["second_start_peak_MB"] = session.peakOnTheWayTo("game 2, its first board");
   state.counters["resident_MB"] = peak;
   state.counters["start_panel_rise_MB"] = session.startPanelRise;
   state.counters["quit_rise_MB"] = session.quitRise;
